A left click with the Place or a terrain painting tool can change nothing without saying why. This happens with a brush wider than a hex that covers no selected hex while a selection exists, and with terrain painting while the terrain picker has no selected type. The map stays as it is, and the user cannot tell a refused click from a broken tool. In these two cases the status bar should give the reason in a short sentence. Clicks that change the map, Shift clicks, right clicks and drags over several hexes should behave as they do now.

`StrokeTool::Click` has two outcomes today. If a stroke is under way it calls `Finish`, otherwise it passes the result of `HexEdit` straight to `Doc().Apply`. It never looks at what `HexEdit` returned, so an outcome that changed nothing is treated exactly like one that placed a tile. For the user that means a click with no visible effect and, as far as this code goes, no explanation.

Two ordinary situations lead there. The first is a brush wider than a hex: `BrushHexes` keeps such a brush within the selection, so a click away from the selected hexes hands an empty set to `edit::FillHexes` or `edit::PaintTerrain`. The second is terrain painting without a selected type: the code is then -1, and a code below 1 changes nothing, both in `PaintTerrain` and in the described click. Neither situation is a mistake in the edit itself. What is missing is the sentence that tells the user about it.

A concrete case for the first: `BrushSize` is 2, the selection holds only the hex (10, 10), and the Place tool is clicked on (3, 3). The brush has radius 1, so it does not reach (10, 10), and the clipped set is empty. Under the present lines `Apply` receives an outcome whose `Changed()` is false, and `Click` returns. Under the new lines `WhyNothing` finds a selection and no brush hex on the map, so after `Apply` the document tells "The brush covers no selected hex of the map".

For the second, take `Terrain1` with `BrushSize` 1 and a picker that returns -1. `HexEdit` falls through to `DescribedClick`, `in.terrainCode` is -1, and the click changes nothing. With the new lines the same click ends with "No terrain type is chosen". The reason does not depend on the brush size, because a wide brush reads the same code and is refused in the same way.

I put the decision in `Click` and not in `HexEdit`. `Drag` uses `HexEdit` too, once for every hex the pointer enters, so a message raised there could repeat along the whole drag. A stroke also passes many hexes, and a reason worked out for one of them would not be a fair account of the stroke. A drag that has started a stroke therefore still goes through `Finish` alone. A slip inside the pressed hex starts no stroke, so it still counts as a click and gets the explanation.

Setting `news` on the outcome would be the other obvious route. I prefer `MapDocument::Tell`, because it directly emits the message meant for the status bar and the message list, whereas how `Apply` treats `news` on an outcome that records no step would still have to be checked. If the outcome already carries `news`, I leave it alone and add nothing, so one click does not produce two explanations.

The reason is worked out before `Apply` runs, while the selection and the press are still those the edit saw, and it is told afterwards. If `Apply` raises an error again, the error leaves `Click` as it does now and no message follows. `WhyNothing` is consulted only when `Changed()` is false, so a successful click does not ask the picker a second time.

There are edge cases where silence is right. A brush over selected hexes that already hold the chosen tile changes nothing, but nothing was refused, so `WhyNothing` returns an empty string. Shift clicks and the right button keep their described clicks and are excluded by `PlainPress`, the same test that `HexEdit` needs before it lets the wide brush act. Tool kinds other than `Place` and the two terrain kinds get no sentence either. For the missing terrain type I test for a code below 0, not below 1, because -1 is the value documented as none; a picker that really returns 0 has something selected, and the sentence would be wrong. When both reasons hold, the missing type comes first, since moving the brush would not help without it.

The expression that reads the picker, with its fallback to -1 when no function is set, stands in both `DescribedClick` and `HexEdit`, and the explanation would need it a third time. I move it into one small helper, `TerrainCode`, so the click, the brush and the message cannot disagree about what no selection means. The values passed to the edits stay the same, and no declaration outside this file has to change.

A test should listen to `MapDocument::message` and pin both sentences for the two examples, together with an unchanged step count. It should also pin the silent cases: a wide brush that touches the selection and places tiles, a repeated click on hexes that already hold the tile, a Shift click outside the selection, and a drag over several unselected hexes. A terrain click with a valid code should still record its step without a new sentence from `Click`.

@@ -3,6 +3,36 @@
 #include "tools/ToolManager.h"
 
 namespace zem {
+
+namespace {
+
+// The terrain picker's selected code; -1: none, or no picker to ask.
+int TerrainCode(const ToolManager& tools) {
+    const auto& code = tools.Inputs().terrainCode;
+    return code ? code() : -1;
+}
+
+// The last press was the left button without Shift: the one a wide brush
+// answers.
+bool PlainPress(const EditorState& ed) {
+    return ed.DownButton == mbLeft && !ed.DownShift;
+}
+
+// Why a plain click of the tool could change nothing, `brush` being the hexes
+// it covers; empty when nothing stood in its way.
+QString WhyNothing(const ToolManager& tools, ToolKind kind, const HexSet& brush) {
+    MapDocument& doc = tools.Doc();
+    const bool terrain = kind == ToolKind::Terrain1 || kind == ToolKind::Terrain2;
+    if (!PlainPress(doc.Ed()) || !(terrain || kind == ToolKind::Place)) return {};
+    if (terrain && TerrainCode(tools) < 0) return QStringLiteral("No terrain type is chosen");
+    // Only a brush wider than a hex is kept within the selection.
+    if (tools.Options().BrushSize > 1 && !doc.Selection().Empty() &&
+        brush.OnMap(doc.Map()).Empty())
+        return QStringLiteral("The brush covers no selected hex of the map");
+    return {};
+}
+
+} // namespace
 
 MapTool::MapTool(ToolManager& tools, ToolKind kind) : tools_(tools), kind_(kind) {}
 
@@ -32,7 +62,7 @@
 EditOutcome MapTool::DescribedClick() {
     ClickInputs in;
     in.toggleRoads = tools_.Marks().ToggleRoads;
-    in.terrainCode = tools_.Inputs().terrainCode ? tools_.Inputs().terrainCode() : -1;
+    in.terrainCode = TerrainCode(tools_);
     in.spray = tools_.Inputs().spray;
     return edit::Click(Doc().Target(), in);
 }
@@ -83,17 +113,25 @@
 }
 
 void StrokeTool::Click() {
-    if (stroke_) // a drag over several hexes ends as one step, not a click
+    if (stroke_) { // a drag over several hexes ends as one step, not a click
         Finish();
-    else
-        Doc().Apply(HexEdit());
+        return;
+    }
+    EditOutcome out = HexEdit();
+    // A click that was refused says why; the reason is that of the state the
+    // edit saw, so it is found before the edit is applied.
+    QString why;
+    if (!out.Changed() && !out.news)
+        why = WhyNothing(tools_, Kind(), BrushHexes(PressedHex()));
+    Doc().Apply(std::move(out));
+    if (!why.isEmpty()) Doc().Tell(why);
 }
 
 // A brush wider than a hex places tiles or paints terrain on every hex it
 // covers; Shift and the right button keep their described clicks.
 EditOutcome StrokeTool::HexEdit() {
     const EditorState& ed = Doc().Ed();
-    if (tools_.Options().BrushSize <= 1 || ed.DownShift || ed.DownButton != mbLeft)
+    if (tools_.Options().BrushSize <= 1 || !PlainPress(ed))
         return DescribedClick();
     const HexSet hexes = BrushHexes(PressedHex());
     switch (Kind()) {
@@ -101,7 +139,7 @@
         return edit::FillHexes(Doc().Target(), hexes, QStringLiteral("Place Tiles"));
     case ToolKind::Terrain1:
     case ToolKind::Terrain2: {
-        const int code = tools_.Inputs().terrainCode ? tools_.Inputs().terrainCode() : -1;
+        const int code = TerrainCode(tools_);
         return edit::PaintTerrain(Doc().Target(), hexes, Kind() == ToolKind::Terrain1 ? 1 : 2,
                                   code);
     }
